Pairing an x column with a one-dimensional y array takes more memory than it checks for. Unless y holds doubles in native byte order, `points_beside` first reads y into a temporary column and then reserves the points while that column is still alive. The memory check never covers the two together, so a large int64 or float32 array can pass it and still exhaust memory. The header promises a single pass without an extra vector. Pairing should keep that promise for every supported dtype, with the same points and the same error when they cannot fit.

The fault is in `points_beside`. It computes `count` with a check for `sizeof(Point)` per element and then splits on `native_doubles()`. When y holds native doubles, each element goes from the buffer straight into its point. For any other dtype or byte order, the function calls `values()`, gets a complete `std::vector<double>`, reserves the points and copies the two columns together. That temporary column stays alive until the function returns.

A `Point` is two doubles, so the result needs 16 bytes per element and the temporary column another 8. The peak is therefore 24 bytes per element, but nothing ever asks whether 24 bytes per element fit. The first check asks about 16, the check inside `values()` asks about 8, and both run before either vector is allocated. Each answer is correct for its own vector, and neither covers the two together.

Take an int64 y with 1,000,000,000 elements on a machine that can still give the process 20 GB. Today the check for 16 GB of points passes, and so does the check for 8 GB of values. The column is then filled, which leaves about 12 GB, and `util::reserve_fresh` asks for 16 GB without a further check. The memory policy header describes the consequence: under overcommit the reservation may succeed on paper, and the process ends on first touch instead of raising an error.

If y is read straight into the points, the same input needs 16 GB, the check asks about 16 GB, and the call fits. With only 10 GB available, the first check throws both today and afterwards, so the caller sees the same exception. Only the range between 16 and 24 bytes per element behaves differently, and that is exactly where the present code accepts a request it cannot serve.

The header's contract for `points_beside` already says that the points are read in one pass, without a vector of its own. The implementation keeps this for native doubles only. I therefore treat this as a defect in the function and not as a new feature, and the declaration needs no change.

The cheapest repair would be to check for 24 bytes per element when y is not made of native doubles. I reject it because it makes the accounting honest by refusing work that can be done: in the 20 GB case the points do fit. The error message would also quote a size that the result does not have, and the second vector would still contradict the header.

Reading y in blocks through a small buffer would also bound the extra memory, but it adds a second copy and a block size to choose. The file already instantiates one loop per element type and byte order. The natural answer is one more such loop, `gather_beside`, which takes the reader as a template parameter and appends `Point{xs[i], ReadOne(address)}`. The price is one more set of instantiations, which I accept as the design the file's opening comment already describes.

With that loop in place, the branch on `native_doubles()` in `points_beside` has no purpose left. Native doubles go through `with_reader` like every other element, and the reader it picks for them should be `read<double, false>`, the one the present branch names explicitly. One path for all dtypes also means that the usual case and the rare ones cannot drift apart again.

I also want the check and the reservation to be one step. Today a caller passes a byte size to `checked_count` and separately reserves a vector, and nothing ties the two together. `reserve_checked` takes the output vector itself, derives the size from its `Item` type, checks, reserves and returns the count. `values()`, `points()` and `points_beside` all use it, so a reservation in these functions cannot happen without a check for the same number of bytes.

The wording of the error must survive that move. `checked_count` picks "points" when the byte size equals `sizeof(Point)` and "values" otherwise. The new helper makes the same choice from the item type, and the vectors involved hold only `Point` or `double`, so each call keeps its noun. The explanation of why the vector is not resized first moves with the reservation, because it now applies to all three results.

Adding the new loop would give the file a third copy of the same address arithmetic, `first` plus the index times the stride. I put it into `for_each_row` and let `gather_values`, `gather_beside` and the inner loop of `gather_points` share it. It passes both the index and the address, because pairing needs the index to pick `xs[i]`. The signed multiplication is kept, so negative and zero strides still give the right addresses.

A small input shows that the values do not move. Let `xs` be 0.0 and 1.0, and let y be a big-endian int16 array holding 3 and -2, on a little-endian machine. Today the temporary column becomes 3.0 and -2.0, and the points are (0.0, 3.0) and (1.0, -2.0). Under the new loop each element is swapped and widened by the same kind of reader on its way into the point, so the result is the same two points.

For an empty y, the count is 0, the reservation asks for nothing and the loop does not run. The precondition says that `xs` has as many entries as y, and the caller compares `shape()[0]` with `x.values.size()` beforehand. I still pass `xs.first(count)`, so that y's own length bounds the loop as it does today. `xs` is only read, and the output vector is separate from it.

Tests should compare `points_beside` with pairing the result of `values()` by hand, for native and swapped integers, float16, float32, bool and long double, and for reversed and strided columns. An empty column and a native float64 column belong there too. The memory side is harder to pin down: a test under an address-space limit that leaves room for 16 bytes per element but not 24 would do it, with an array large enough that the policy does not wave it through. Oversized broadcast arrays should still raise the same error with the same noun.

@@ -6,6 +6,10 @@
 // from the buffer's itemsize, because under '<' and '>' the letters take their standard sizes
 // (NumPy writes int64 as "<q" but native int64 as "l"). Each (element, byte order) pair has
 // its own loop, instantiated from one template, so the inner loops hold no dispatch.
+//
+// Each conversion allocates one vector, its result, and reserves it only once the memory
+// policy has let its full size through. No intermediate column is built on the way, so the
+// size that was checked is the most that a conversion holds.
 #include "binding/numeric_buffer.hpp"
 
 #include <algorithm>
@@ -86,20 +90,43 @@
 
 using Reader = double (*)(const char*) noexcept;
 
-/// The element count of the leading `dimensions` of the view, checked to fit in memory.
-std::size_t checked_count(const Py_buffer& view, int dimensions, std::size_t bytes_each) {
-    return util::checked_count(
-        std::span<const Py_ssize_t>(view.shape, static_cast<std::size_t>(dimensions)), bytes_each,
-        bytes_each == sizeof(Point) ? "points" : "values");
-}
-
+/// Reserves room in the empty `out` for one Item per element of the leading `dimensions` of
+/// the view, once the memory policy has let that many Items through, and returns their count.
+/// The caller then appends straight into fresh memory: resizing instead would zero every page
+/// before the loop writes it again.
+template <class Item>
+std::size_t reserve_checked(const Py_buffer& view, int dimensions, std::vector<Item>& out) {
+    const std::size_t count = util::checked_count(
+        std::span<const Py_ssize_t>(view.shape, static_cast<std::size_t>(dimensions)),
+        sizeof(Item), std::is_same_v<Item, Point> ? "points" : "values");
+    util::reserve_fresh(out, count);
+    return count;
+}
+
+/// Calls `visit(i, address)` for each of `count` elements or rows lying `stride` bytes apart,
+/// the first of them at `first`.
+template <class Visit>
+void for_each_row(const char* first, std::size_t count, Py_ssize_t stride, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i, first + static_cast<Py_ssize_t>(i) * stride);
+    }
+}
+
+/// The first `count` elements of a one-dimensional view.
 template <Reader ReadOne>
 void gather_values(const Py_buffer& view, std::size_t count, std::vector<double>& out) {
-    const char* first = static_cast<const char*>(view.buf);
-    const Py_ssize_t stride = view.strides[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(ReadOne(first + static_cast<Py_ssize_t>(i) * stride));
-    }
+    for_each_row(static_cast<const char*>(view.buf), count, view.strides[0],
+                 [&](std::size_t, const char* address) { out.push_back(ReadOne(address)); });
+}
+
+/// The points (xs[i], y[i]) of a one-dimensional view y, each element read straight into its
+/// point.
+template <Reader ReadOne>
+void gather_beside(const Py_buffer& view, std::span<const double> xs, std::vector<Point>& out) {
+    for_each_row(static_cast<const char*>(view.buf), xs.size(), view.strides[0],
+                 [&](std::size_t i, const char* address) {
+                     out.push_back(Point{xs[i], ReadOne(address)});
+                 });
 }
 
 /// The rows of the last dimension, walking the others in C order: the next-to-last one in
@@ -118,10 +145,9 @@
     std::array<Py_ssize_t, PyBUF_MAX_NDIM> position{};
     const char* outer = first;
     for (;;) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            const char* row = outer + static_cast<Py_ssize_t>(i) * row_stride;
+        for_each_row(outer, rows, row_stride, [&](std::size_t, const char* row) {
             out.push_back(Point{ReadOne(row), ReadOne(row + column)});
-        }
+        });
         int d = leading - 2;
         for (; d >= 0; --d) {
             if (++position[static_cast<std::size_t>(d)] < view.shape[d]) {
@@ -314,11 +340,8 @@
 }
 
 std::vector<double> NumericBuffer::values() const {
-    const std::size_t count = checked_count(view_, 1, sizeof(double));
     std::vector<double> out;
-    // Filled straight into fresh memory: resizing first would zero every page before the
-    // loop writes it again.
-    util::reserve_fresh(out, count);
+    const std::size_t count = reserve_checked(view_, 1, out);
     if (count == 0) return out;
     if (contiguous_native_doubles()) {
         const auto* first = static_cast<const double*>(view_.buf);
@@ -331,9 +354,8 @@
 }
 
 std::vector<Point> NumericBuffer::points() const {
-    const std::size_t count = checked_count(view_, view_.ndim - 1, sizeof(Point));
     std::vector<Point> out;
-    util::reserve_fresh(out, count);
+    const std::size_t count = reserve_checked(view_, view_.ndim - 1, out);
     if (count == 0) return out;
     if (contiguous_native_doubles()) {
         const auto* first = static_cast<const Point*>(view_.buf);
@@ -345,23 +367,13 @@
 }
 
 std::vector<Point> NumericBuffer::points_beside(std::span<const double> xs) const {
-    const std::size_t count = checked_count(view_, 1, sizeof(Point));
     std::vector<Point> out;
-    // A column of native doubles, the usual case (a[:, 1] of a float64 array), is read straight
-    // into the points; any other is read into a column first.
-    if (!native_doubles()) {
-        const std::vector<double> ys = values();
-        util::reserve_fresh(out, count);
-        for (std::size_t i = 0; i < count; ++i) out.push_back(Point{xs[i], ys[i]});
-        return out;
-    }
-    util::reserve_fresh(out, count);
-    const char* first = static_cast<const char*>(view_.buf);
-    const Py_ssize_t stride = view_.strides[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(
-            Point{xs[i], read<double, false>(first + static_cast<Py_ssize_t>(i) * stride)});
-    }
+    const std::size_t count = reserve_checked(view_, 1, out);
+    // Whatever its dtype, y is read straight into the points: a column of its own would add
+    // half as much memory again, which the check has not counted.
+    with_reader(element_, swapped_, [&]<Reader ReadOne>() {
+        gather_beside<ReadOne>(view_, xs.first(count), out);
+    });
     return out;
 }
 
